Closed polygons with a brush are filled wrongly when their outline bends inward. The fill spills outside the outline: an L-shaped polygon gets colour in its notch, so the exported DXF does not match the drawing. Fill such polygons so that the colour covers the shape and stays within its outline, whichever way round the points run and even if neighbouring points repeat or lie on a straight line. Polygons whose fill is already right must keep the same SOLID entities in the same order. An outline that crosses itself must still get a fill.

WriteFill covers a polygon with four-cornered strips. It pairs the points from both ends of the list, so strip i has the corners points[n - 1 - i], points[i], points[n - 2 - i] and points[i + 1]. The comment above the loop says that this covers a convex polygon, and that is accurate. The loop never checks the condition, though: any list of at least three points gets the same treatment. The comment therefore states a limit that the code does not enforce.

The converter calls WritePolyline with whatever points the metafile holds and with the current brush, so nothing there restricts the shape to a convex one. An arrow, a star or an L is ordinary drawing content. For those shapes, the line that joins points[i] to points[n - 1 - i] can run outside the outline, and the strip next to it then paints area that does not belong to the polygon. The geometry of the strips is the cause; the brush and the colour have no part in it.

Take the L with the points (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). The present loop runs twice. The first SOLID has the corners (0,20), (0,0), (10,20), (20,0). Its right edge runs from (20,0) to (10,20), so at y = 15 it reaches x = 12.5, whereas the L ends at x = 10 there. The second SOLID has the corners (10,20), (20,0), (10,10), (20,10), which again includes part of the notch.

The direct remedy is to cut such a polygon into triangles along lines that stay inside it. A SOLID with a repeated last corner already serves as a triangle, because the present loop ends that way for five points. No new entity type is needed, and the readers that handle today's files meet nothing unfamiliar. A HATCH entity would be the other candidate, but it would change what kind of fill the file contains for a problem that is purely one of geometry.

I do not want to triangulate everything. Strips need about half as many entities, and polygons that come out right today should keep their exact output. The question is therefore whether the strips fit, which is a wider condition than whether the polygon is convex. I go round the four corners of each strip and require that none of them turns against the direction of the whole outline. If one does, the strips are rejected.

This test is sound because of winding numbers. The strips share their inner edges in opposite directions, so their winding numbers add up to that of the outline. If no strip runs the wrong way, nothing can cancel, and for an outline that does not cross itself the strips then tile it exactly. A slightly dented outline whose strips still fit keeps them, which also helps curves that have been flattened to rounded coordinates.

When the strips do not fit, I use ear clipping. A corner can be cut off if it turns with the outline and no other remaining point lies in the triangle it forms with its two neighbours. Points on the edge of the triangle also block it, since the cut would otherwise run through them. A point that coincides with one of the triangle's own corners does not block, so an outline that visits the same place twice is not held up by that alone.

For the L, the second strip is what fails. Going round (10,20), (20,0), (20,10), (10,10), the turn at (10,10) is -100 while the outline's own doubled area is 600. Clipping first tries (0,0), which is blocked because (10,10) lies on the line from (20,0) to (0,20). It then cuts at (20,0), (20,10), (10,10) and (10,20) in turn. The doubled areas are 200, 100, 100 and 200, which add up to 600, so four SOLIDs cover the L and nothing else.

A four-point case is worth having as well: (0,0), (20,0), (5,5), (0,20). Today it becomes a single SOLID whose corner at (5,5) points inward, and what gets painted probably depends on how the reader splits the quadrilateral. With the check in place, the turn there is -200 against a doubled area of 200, so the shape is cut. The triangles are (0,0), (20,0), (5,5) and (0,0), (5,5), (0,20), which leave no such choice to the reader.

Direction must not matter, so every turn is multiplied by the sign of the outline's area. Corners that do not turn, which include repeated neighbouring points, are removed without producing a triangle, as they contribute no area. Coordinates are doubles, so I treat a turn of up to one billionth of the outline's doubled area as flat. Without that allowance, a rounding error on a straight edge could reject good strips or leave a sliver that can never be clipped.

An outline that crosses itself may leave no corner to cut. The search counts the corners refused since the last cut and gives up once it has refused every remaining one, so it always terminates. It then returns no triangles, and WriteFill falls through to the strips, which is the result such an outline has now. When clipping does complete, every triangle runs in the outline's direction, so by the same winding argument the coverage is right for that outline too.

The corner arithmetic of a strip would now appear both in the check and in the loop that writes it. I prefer to compute it in a single place and have both use it, because a check that examined slightly different corners from those drawn would be worse than none. The corners are kept in order round the strip, as the check needs them, so the WriteSolid call has to swap the last two to keep its crosswise order.

Two effects are visible outside the fill itself. A polygon that is cut usually produces more SOLIDs, so handles written after it probably move up, since each entity takes the next one. The search also costs more than the strips: each attempted corner scans the remaining points, so time grows at least with the square of the point count. That seems acceptable for drawing outlines, and polygons whose strips fit pay only for the linear check. The header's description of the fill as strips from both ends remains the usual case.

Tests should pin the L and the four-point shape, each in both directions, by checking that the triangle areas add up to the polygon's area and that a point in the notch, such as (11,15), lies in no SOLID. Repeating a point of the L should leave the covered area the same. A convex five-point polygon should still give its two strips with the corners 4, 0, 3, 1 and 3, 1, 2, 2. A symmetric bow tie should still give the strips it gives today.

@@ -5,15 +5,18 @@
  * WriteFileEnd closes it and adds the fixed objects. They have to be called in that order, because
  * they share a running handle counter and the end goes back to correct the handle seed written at
  * the start. Pens and brushes that would leave no mark produce no entity, and colours are reduced
- * to the nearest entry of a fixed table.
+ * to the nearest entry of a fixed table. A polygon is filled with strips of SOLID entities, or with
+ * triangles where strips would not keep to its outline.
  */
 #include "printing/dxf_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -113,6 +116,15 @@
   int r, g, b;
 };
 
+// One piece of a polygon fill, with its corners in the direction of the polygon's outline.
+struct CFillTriangle {
+  CDblPoint a, b, c;
+};
+
+// A turn of at most this share of the polygon's area counts as straight, so that rounding errors
+// in the coordinates do not pass for corners.
+constexpr double kFlatShare = 1e-9;
+
 // Drawing colour numbers 1..255 (entry i at index i - 1).
 constexpr std::array<CRgb, 255> kColourTable{{
     {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}, {0, 0, 0}, {134, 134, 134},
@@ -181,6 +193,84 @@
   return static_cast<int>(value);
 }
 
+// Twice the signed area of the triangle a, b, c. The sign tells to which side the path turns at b;
+// 0 means that the three points lie on one line or that two neighbours coincide.
+double Turn(CDblPoint a, CDblPoint b, CDblPoint c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area of a polygon; the sign gives the direction in which its points run.
+double OutlineTurn(std::span<const CDblPoint> points) {
+  double sum = 0.0;
+  for (std::size_t i = 2; i < points.size(); ++i) sum += Turn(points[0], points[i - 1], points[i]);
+  return sum;
+}
+
+// The corners of fill strip i in order round the strip. The strips take the points from both ends
+// of the list, so the last strip of an odd number of points has its last two corners equal.
+std::array<CDblPoint, 4> StripCorners(std::span<const CDblPoint> points, std::size_t i) {
+  const std::size_t n = points.size();
+  return {points[n - 1 - i], points[i], points[i + 1], points[n - 2 - i]};
+}
+
+// Whether the strips cover the polygon and nothing else. Their winding numbers add up to that of
+// the outline, so they tile it as long as no strip has a corner that turns against the outline.
+// Needs at least three points.
+bool StripsFit(std::span<const CDblPoint> points, double outlineTurn) {
+  const double side = outlineTurn < 0 ? -1.0 : 1.0;
+  const double flat = kFlatShare * std::abs(outlineTurn);
+  for (std::size_t i = 0; i < (points.size() - 1) / 2; ++i) {
+    const std::array<CDblPoint, 4> strip = StripCorners(points, i);
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (Turn(strip[k], strip[(k + 1) % 4], strip[(k + 2) % 4]) * side < -flat) return false;
+    }
+  }
+  return true;
+}
+
+// Whether p lies in the triangle or on its edge. A point equal to one of the corners does not
+// count, as an outline may pass through the same place twice.
+bool IsInTriangle(const CFillTriangle& t, CDblPoint p, double side) {
+  if (p == t.a || p == t.b || p == t.c) return false;
+  return Turn(t.a, t.b, p) * side >= 0 && Turn(t.b, t.c, p) * side >= 0 && Turn(t.c, t.a, p) * side >= 0;
+}
+
+// Cuts a polygon into triangles by taking off one corner after the other. A corner can go when it
+// turns with the outline and no other point that is left lies in its triangle. The result is empty
+// when no such corner remains before the end, which happens when the outline crosses itself.
+std::vector<CFillTriangle> CutIntoTriangles(std::span<const CDblPoint> points, double outlineTurn) {
+  const double side = outlineTurn < 0 ? -1.0 : 1.0;
+  const double flat = kFlatShare * std::abs(outlineTurn);
+  std::vector<CDblPoint> rest(points.begin(), points.end());
+  std::vector<CFillTriangle> triangles;
+  std::size_t i = 0;
+  // Corners refused since the last cut; once all of them have been refused, none can ever go.
+  std::size_t refused = 0;
+  while (rest.size() > 2 && refused < rest.size()) {
+    const std::size_t n = rest.size();
+    i %= n;
+    const CFillTriangle t{rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]};
+    const double turn = Turn(t.a, t.b, t.c) * side;
+    // A straight or repeated point is dropped without a triangle, since it adds no area.
+    bool canGo = std::abs(turn) <= flat;
+    if (!canGo && turn > 0 &&
+        std::none_of(rest.begin(), rest.end(), [&](CDblPoint p) { return IsInTriangle(t, p, side); })) {
+      triangles.push_back(t);
+      canGo = true;
+    }
+    if (canGo) {
+      // The following point moves to index i and is looked at next.
+      rest.erase(rest.begin() + i);
+      refused = 0;
+    } else {
+      ++i;
+      ++refused;
+    }
+  }
+  if (rest.size() > 2) triangles.clear();
+  return triangles;
+}
+
 }  // namespace
 
 // ---- syntax writer ----
@@ -433,11 +523,22 @@
   const std::size_t n = points.size();
   // Also keeps n - 1 and n - 2, which are unsigned, from wrapping round for an empty list.
   if (n < 3) return;
-  // Covers a convex polygon with four-cornered strips, working inward from both ends of the point
+  // Where the outline bends inward, strips can reach outside it; such a polygon is cut into
+  // triangles instead, each written with its last corner repeated.
+  const double outlineTurn = OutlineTurn(points);
+  if (!StripsFit(points, outlineTurn)) {
+    const std::vector<CFillTriangle> triangles = CutIntoTriangles(points, outlineTurn);
+    for (const CFillTriangle& t : triangles) WriteSolid(layer, t.a, t.b, t.c, t.c, brush);
+    // An outline that crosses itself may not be cuttable and then gets the strips after all.
+    if (!triangles.empty()) return;
+  }
+  // Covers the polygon with four-cornered strips, working inward from both ends of the point
   // list. Five points 0 to 4 give the corners 4, 0, 3, 1 and then 3, 1, 2, 2, the last being a
   // triangle with a repeated corner. Four points give a single strip, 3, 0, 2, 1.
   for (std::size_t i = 0; i < (n - 1) / 2; ++i) {
-    WriteSolid(layer, points[n - 1 - i], points[i], points[n - 2 - i], points[i + 1], brush);
+    // The corners come in order round the strip, and the last two are swapped for the SOLID.
+    const std::array<CDblPoint, 4> strip = StripCorners(points, i);
+    WriteSolid(layer, strip[0], strip[1], strip[3], strip[2], brush);
   }
 }
 
